When `zuhost --mqtt URL history ROBOT` finds nothing, it logs only that nothing is recorded of ROBOT since the start time. A robot that was idle in that window and a mistyped robot name therefore look the same, and the user may keep widening `--since` for a robot the history has never seen.

When nothing is found and the history does not know the robot, a second log line should say so and name robots the history does have, keeping the line short for a large fleet. Standard output and the exit code stay as they are, and quiet runs get no hint.

When `lines` is empty, `runHistory` logs "nothing recorded of %1 since %2 in %3" and returns `kExitOk`. That sentence is true in two quite different situations: the robot is known to the history but did nothing in the window, or the history has no robot of that name. The first calls for an earlier `--since`, the second for a corrected name. The text gives no clue which one applies.

The store can already tell them apart, because `HistoryStore::robots` answers with the sorted list of robots it knows. Suppose the history holds `amr-07` and `amr-08`, and the user asks for `amr-7`. At present the only output is the "nothing recorded of amr-7" line. With the hint, a second line follows: "the history has no robot amr-7; it has amr-07, amr-08". If the user asks for `amr-07` and it was merely quiet, the list contains the name, `unknownRobotHint` returns an empty string, and the existing line stands alone.

One alternative is to ask for the robots next to the timeline and the audit and raise the count in `one` from 2 to 3. That would make every successful run pay for a query whose answer it throws away, and listing the robots of a large history is probably not free. I prefer to ask afterwards, when there is nothing to print. This needs a second wait, so the comment calling the first one the program's one wait has to change. A second wait fits how `session::runToCompletion` is meant to be used, since it is still made from the program's top level.

For that second wait I use the form of `runToCompletion` that returns a value. It keeps the answer in shared storage, so the callback holds no reference to a local variable of `logUnknownRobot`. It also yields an empty optional if the wait ends before the store answers, which is easy to test for. The store's callback takes a `const RobotsResult &` while `finish` takes the result by value, and `std::function` converts between those two without help.

The first wait can also end early, when the application is told to exit. In that case `timeline` and `audit` are still at least partly unset, and starting another wait would delay an exit that was asked for. I therefore keep the returned bool as `complete` and ask for the robots only when it is true. Quiet mode is the other condition: `printer.log` leaves its line out when quiet, so the query would be wasted there.

The hint is a convenience and must not turn an empty history into a failure. If the robots query comes back with an error, `logUnknownRobot` returns without a word, the first log line has already been written, and the exit code is still `kExitOk`. Both lines go through `printer.log`, so standard output gains nothing, with or without JSON. Someone piping the results to another program sees no difference.

A fleet can be large, so the hint names at most `kMaxRobotsNamed`, which is 20, and counts the others. With 25 known robots it ends in "and 5 more", and with exactly 20 it has no such ending. A store without any robots gets its own wording, because "it has" followed by nothing would read like a defect. The names were recorded from elsewhere, so they pass through `zu::valueformat::printable`, the same function the project provides for showing such texts on a terminal. An ordinary name comes out unchanged.

A test should pin down the mistyped name: both log lines appear, standard output is empty and the exit code is 0. A second case should use a known robot with a window that misses its records and check that only the first line appears. Beyond those I would cover a store with no robots, a quiet run with no hint, and the boundary between 20 and 21 known robots, where the ending "and 1 more" first appears. Any existing test that compares the whole of standard error for an unknown robot would need a look, since that output now has one line more.

@@ -3,7 +3,8 @@
  * broker. The start time and the location are settled first, then the store is opened and asked
  * for the timeline and the audit over the same window. Both answers arrive through callbacks, and
  * one wait covers the two. Nothing is printed on standard output as history until both are in and
- * free of errors.
+ * free of errors. When there is nothing to print, the store is asked once more, for the robots it
+ * knows, so that a mistyped name can be told from a robot that was idle.
  */
 #include "zuhost/historymode.h"
 
@@ -16,11 +17,57 @@
 #include "session/runtocompletion.h"
 #include "zuhost/console.h"
 #include "zuhost/zuhostoptions.h"
+#include "zutools/valueformat.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace zuhost {
+
+namespace {
+
+// The robots a hint names at most; the others are only counted.
+constexpr int kMaxRobotsNamed = 20;
+
+// What to say of a robot the history does not know; "" when it is among the `known`.
+QString unknownRobotHint(const QString &robot, const QStringList &known)
+{
+    if (known.contains(robot))
+        return QString();
+    if (known.isEmpty())
+        return QStringLiteral("the history has no robots yet");
+    const QStringList named = known.mid(0, kMaxRobotsNamed);
+    QStringList names;
+    for (const QString &name : named)
+        names << zu::valueformat::printable(name);
+    QString hint = QStringLiteral("the history has no robot %1; it has %2")
+                       .arg(zu::valueformat::printable(robot), names.join(QStringLiteral(", ")));
+    const int others = int(known.size()) - int(named.size());
+    if (others > 0)
+        hint += QStringLiteral(" and %1 more").arg(others);
+    return hint;
+}
+
+// Asks the store for its robots and logs the hint, if there is one. Only a help to the reader:
+// without an answer nothing is said.
+void logUnknownRobot(history::HistoryStore &store, const QString &robot,
+                     interpreter::ResultOutput &printer)
+{
+    const std::optional<history::RobotsResult> known =
+        session::runToCompletion<history::RobotsResult>(
+            [&store](const std::function<void(history::RobotsResult)> &finish) {
+                store.robots(finish);
+            });
+    if (!known || !known->error.isEmpty())
+        return;
+    const QString hint = unknownRobotHint(robot, known->robots);
+    if (!hint.isEmpty())
+        printer.log(hint);
+}
+
+} // namespace
 
 int runHistory(const FleetAdminOptions &options, Console &console)
 {
@@ -72,8 +119,8 @@
     query.window = window;
     history::TimelineResult timeline;
     history::AuditResult audit;
-    // The program's one wait (its top level): both answers.
-    session::runToCompletion([&](const session::Finish &finish) {
+    // The program's main wait (its top level): both answers. False when it was told to exit first.
+    const bool complete = session::runToCompletion([&](const session::Finish &finish) {
         // Shared between the copies of `one` in the two callbacks, and kept alive by them after
         // this function has returned. The answers may come in either order: the first makes the
         // count 1, the second makes it 2 and ends the wait.
@@ -104,9 +151,13 @@
     for (const QString &line : lines)
         console.out << line << Qt::endl;
     // An empty history is no failure: a note goes to the log and the exit code stays kExitOk.
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
         printer.log(QStringLiteral("nothing recorded of %1 since %2 in %3")
                         .arg(options.historyRobot, recorder::timeText(sinceMs), display));
+        // Quiet leaves out log lines, so the store need not be asked for one.
+        if (complete && !printer.isQuiet())
+            logUnknownRobot(*store, options.historyRobot, printer);
+    }
     return interpreter::kExitOk;
 }
 
